The file dialogs can accept the name of an existing folder as if it were a file. Saving under such a name raises no question and returns the folder's path, which cannot be written as a file. Refuse these names with a message explaining why, so the user can pick another.

`acceptName` has no check for a path that is itself a folder. `folderExists` looks only at the part before the last separator, so it is satisfied when the parent exists. `fileExists` is false for anything with `FILE_ATTRIBUTE_DIRECTORY`, so on a save the overwrite condition does not hold, no question is asked, and the name is taken. The "File not found." refusal just above probably stops folders on an open that requires an existing file, but an open without that requirement lets them through as well.

Take a save where `C:\docs\art` is a folder. At present `folderExists` checks `C:\docs` and passes, `fileExists` returns false, and `acceptName` returns true with no message box. With the new check a box captioned "Save As" says "This is a folder, not a file." below the path, and `acceptName` returns false. For `C:\docs\cat.art`, an ordinary file, the new condition is false, so with `OFN_OVERWRITEPROMPT` set the replace question still appears.

I do not want to make `fileExists` true for folders. The save dialog would then offer to replace a folder, and answering Yes would still accept it. Opening the folder inside the dialog would be friendlier, but it needs a notion of a current folder beyond the initial one, which is a larger feature. A plain refusal fits the existing flow, where a refused name is recorded and the next one is tried. The attribute test is already the last step of `folderExists`, so I share it through a small helper and leave its result unchanged. The new check comes after the "File not found." one, so that message keeps precedence.

A test should script a save with a folder's name followed by a good name, and expect the first in `refused`, one message box for it, and the second as the result. The same pair is worth running on an open without `OFN_FILEMUSTEXIST`. A name ending in a separator should be refused too, provided `GetFileAttributes` accepts the trailing separator, which still has to be checked.

@@ -65,13 +65,18 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The whole path names an existing folder.
+bool isFolder(const std::string& path) {
+    const DWORD a = GetFileAttributes(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Looks at the part before the last separator. A bare name has no folder to check and passes; for
 // a file in the root the cut is at 0, so one character is kept to name the root itself.
 bool folderExists(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos) return true;
-    const DWORD a = GetFileAttributes(path.substr(0, cut ? cut : 1).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder(path.substr(0, cut ? cut : 1));
 }
 
 // The ids of the dialog's items, as Windows numbers them.
@@ -99,6 +104,13 @@
     }
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !fileExists(path)) {
         MessageBox(owner, (path + "\nFile not found.").c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Whatever the flags, a folder is no answer. fileExists is false for one, so without this a
+    // save would take it and not even ask.
+    if (isFolder(path)) {
+        MessageBox(owner, (path + "\nThis is a folder, not a file.").c_str(),
+                   save ? "Save As" : "Open", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // Answering No refuses the name, which leaves the box open or moves run on to its next
